Let an add-in's callback text carry a fixed argument in parentheses. Today a command registered with the callback "Import(mesh)" makes the host look for a method literally called "Import(mesh)", so commands or Open-dialog entries that differ only in one value each need a method of their own.

Pressing such a command should call Import with the text mesh. Opening a file should pass the path first and then that text. Empty parentheses mean no extra argument. Callbacks that do not have the form name(text) keep working as they do now. An object that resolves the whole text itself will now be asked for the bare name.

Both places that call an add-in back treat the callback text as a method name and nothing else. PressCommand copies item.callback, builds an empty vector and hands both to CallByName. OpenFile copies entry->callback, builds a vector of one VT_BSTR holding the path, and does the same. CallByName resolves the name it is given with GetIDsOfNames, so whatever the add-in registers is looked up character for character.

That leaves an add-in no way to tell two of its commands apart inside one method. PressCommand passes no arguments at all, so the method cannot know which item was pressed. Two Open-dialog entries that share a method receive only the path. An add-in that wants one Import method with a mode has to publish a thin wrapper method for each mode.

Take a command whose callback is "Import(mesh)". Under the present lines, CallByName receives "Import(mesh)" with an empty argument vector. A callback object that exposes a method Import probably answers DISP_E_UNKNOWNNAME for that text, because parentheses cannot be part of an ordinary method name. Under the new lines, CallByName receives "Import" and a vector with one VT_BSTR, "mesh".

The same text on an Open-dialog entry, with the file "C:\parts\gear.3ds", presently gives the name "Import(mesh)" and the path as the single argument. With the change it gives the name "Import" and two arguments, "C:\parts\gear.3ds" and then "mesh". I put the path first because it is already the first argument today. A method that gains a second parameter therefore keeps the meaning of its first one.

I pass the data as text, exactly as written between the parentheses. Turning "3" into a VT_I4 is tempting, but then "007" would lose its zeros, and the type the method receives would depend on the spelling. A text argument is predictable, and VariantChangeType coerces between VT_BSTR and VT_I4 for a callee that wants a number. Splitting on commas has a similar problem, since it would need quoting rules that nobody has asked for.

The parsing rule has to be strict enough that existing callbacks are not disturbed. ParseCallback splits only when there is a "(" that is not the first character and the last character is ")". "Run", "Run(3", "(3)" and "Run(3) x" fail that test and stay whole, so they go to CallByName exactly as they do now. A malformed text therefore probably still ends in the same lookup failure, with the text the add-in wrote.

The method ends at the first "(" and the data ends just before the final ")". So "Run(a(b))" gives the method "Run" and the data "a(b)", and no nesting has to be counted. The substring length is text.size() - open - 2, which cannot underflow: the last character is ")" while the one at open is "(", so the text holds at least open + 2 characters. For "Run()" the size is 5 and open is 3, which gives length 0.

An empty data string means that no extra argument is passed, so "Run()" behaves like "Run". The alternative is to pass an empty VT_BSTR, which would break a method without parameters for the sake of a distinction few add-ins need. This rule also lets CallbackText consist of two strings, without a separate flag.

There is one real compatibility point. An object that implements GetIDsOfNames itself and recognises "Run(3)" as a whole works today and will now be asked for "Run". I accept that, because the parentheses cannot mean both things. Trying the whole text first and the bare name second would add another recorded lookup to every such call, which would make the log harder to read.

OpenFile and PressCommand now need the same steps: take the callback apart, collect the arguments, hold the object and make the call. I put these steps in RunCallback, with the path as an optional pointer that PressCommand passes as null. Repeating the parsing in both functions would let the two rules drift apart. Putting it inside CallByName would mix the callback syntax with the IDispatch call, so CallByName keeps taking the bare method name and its arguments in the callee's order.

Lifetimes deserve care, because the call may unload the add-in. Today both functions copy the callback text before calling and take a reference on the object for the length of the call. RunCallback keeps both properties. ParseCallback returns its own strings, so the reference into the entry or the command item is not used once the call starts, and AddRef and Release still surround CallByName.

The arguments now number zero, one or two, so I give them an owner, TextArgs, whose destructor clears each VARIANT. A failed SysAllocStringLen throws std::bad_alloc, which the handler at the end of OpenFile probably turns into the same E_OUTOFMEMORY answer that its explicit check gives today. As a side effect, the path string is also freed when CallByName throws, whereas the present VariantClear loop is skipped in that case. The reference on the object is still not given back after such a throw, exactly as now.

Registration needs no new rule. AddFileOpenItem compares the callback as written when it looks for a duplicate, so "Open(a)" and "Open(b)" with the same description and extension already count as two entries. That is the right result once they mean different calls, so I only say so in the comment. OpenFile still uses the first matching entry, so two entries for the same extension do not both run.

Tests should press a command registered as "Import(mesh)" and check that the object is asked for Import and gets one VT_BSTR, "mesh". They should open a file through an entry with the same callback and check that the path comes before the text. "Run()" should give a command no arguments, "Run(a(b))" should pass "a(b)", and "Run(3" should still be looked up whole. A plain callback should be pinned for both functions too, with the path alone for OpenFile and nothing for PressCommand.

@@ -374,7 +374,8 @@
     FileOpenEntry entry{cookie, FromBstr(callback), FromBstr(description), FromBstr(extension), FromBstr(a),
                         FromBstr(b)};
     // A duplicate is an exact match on cookie, callback, description and extension as written, so
-    // ".3ds" and "3ds" are two entries; the last two arguments are stored but not compared.
+    // ".3ds" and "3ds" are two entries, and so are the callbacks "Open(a)" and "Open(b)"; the last
+    // two arguments are stored but not compared.
     for (const FileOpenEntry& e : host_.fileOpenEntries)
       if (e.cookie == cookie && e.callback == entry.callback && e.description == entry.description &&
           e.extension == entry.extension)
@@ -619,7 +620,8 @@
 
 namespace {
 
-// Calls `name` on `object` by name; `args` in the callee's order.
+// Calls `name` on `object` by name; `name` is the method alone, without the
+// parentheses a callback text may have, and `args` are in the callee's order.
 HRESULT CallByName(HostState& s, IDispatch* object, const std::wstring& name, std::vector<VARIANT>& args,
                    std::string* error) {
   // Resolves the name with GetIDsOfNames, then calls it with Invoke as a method; each step is
@@ -671,6 +673,66 @@
   out.Finish(hr, why);
   if (FAILED(hr) && error)
     *error = "calling " + Quoted(name) + " failed (" + ErrorText(hr) + ")" + (why.empty() ? "" : ": " + why);
+  return hr;
+}
+
+// A callback as the add-in registered it, taken apart: "Import(mesh)" names
+// the method Import and gives it the text mesh.
+struct CallbackText {
+  std::wstring method;
+  std::wstring data;  // empty: the method gets no text
+};
+
+// The method ends at the first "(" and the data just before the closing ")", which must be the last
+// character: "Run(a(b))" gives "a(b)", and "Run()" gives no data. Any other text, such as "Run",
+// "Run(3" or "(3)", is a method name as a whole.
+CallbackText ParseCallback(const std::wstring& text) {
+  const size_t open = text.find(L'(');
+  if (open == std::wstring::npos || open == 0 || text.back() != L')') return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The text arguments of one call by name, freed however the call ends.
+class TextArgs {
+ public:
+  TextArgs() = default;
+  ~TextArgs() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  TextArgs(const TextArgs&) = delete;
+  TextArgs& operator=(const TextArgs&) = delete;
+  void Add(const std::wstring& text) {
+    // Room is made first, so the push_back cannot throw and lose the new string.
+    values_.reserve(values_.size() + 1);
+    VARIANT v;
+    VariantInit(&v);
+    // The text is copied with its exact length.
+    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!v.bstrVal) throw std::bad_alloc();
+    v.vt = VT_BSTR;
+    values_.push_back(v);
+  }
+  std::vector<VARIANT>& Values() { return values_; }
+
+ private:
+  std::vector<VARIANT> values_;
+};
+
+// Calls the method `callback` names on `object`. Its arguments are `path`, unless that is null, and
+// then the text in the callback's parentheses, if there is any.
+HRESULT RunCallback(HostState& s, IDispatch* object, const std::wstring& callback, const std::wstring* path,
+                    std::string* error) {
+  // `callback` may belong to an entry that the call removes; only the copies made here are used
+  // from now on.
+  const CallbackText parts = ParseCallback(callback);
+  TextArgs args;
+  if (path) args.Add(*path);
+  if (!parts.data.empty()) args.Add(parts.data);
+  // The callee may unload the add-in whose callback entry holds this object, so a reference is
+  // taken for the length of the call.
+  object->AddRef();
+  const HRESULT hr = CallByName(s, object, parts.method, args.Values(), error);
+  object->Release();
   return hr;
 }
 
@@ -902,7 +964,8 @@
 const std::vector<AddIn>& Host::AddIns() const { return state_->addIns; }
 
 // Hands `path` to the callback of the first Open-dialog entry, in the order the entries were
-// added, whose add-in is still held and whose extension matches the file's.
+// added, whose add-in is still held and whose extension matches the file's. A callback with a text
+// in parentheses gets that text after the path.
 HRESULT Host::OpenFile(const std::wstring& path, std::string* error) {
   HostState& s = *state_;
   auto fail = [&](HRESULT hr, const std::string& why) {
@@ -930,20 +993,8 @@
     if (!object)
       return fail(E_FAIL, "add-in " + std::to_string(entry->cookie) + " registered no callback object for " +
                               Quoted(entry->description));
-    const std::wstring callback = entry->callback;
-    std::vector<VARIANT> args(1);
-    VariantInit(&args[0]);
-    args[0].vt = VT_BSTR;
-    // The whole path is the single argument, copied with its exact length.
-    args[0].bstrVal = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-    if (!args[0].bstrVal) return fail(E_OUTOFMEMORY, "out of memory");
-    // The callee may unload the add-in whose callback entry holds this object, so a reference is
-    // taken for the length of the call.
-    object->AddRef();  // the call may unload what holds it
-    const HRESULT hr = CallByName(s, object, callback, args, error);
-    object->Release();
-    for (VARIANT& v : args) VariantClear(&v);
-    return hr;
+    // The whole path is the first argument.
+    return RunCallback(s, object, entry->callback, &path, error);
   } catch (const std::bad_alloc&) {
     return fail(E_OUTOFMEMORY, "out of memory");
   }
@@ -969,13 +1020,9 @@
           IDispatch* object = CallbackOf(s, m.cookie);
           if (!object)
             return fail(E_FAIL, "add-in " + std::to_string(m.cookie) + " registered no callback object");
-          const std::wstring callback = item.callback;
-          std::vector<VARIANT> none;
-          object->AddRef();
-          // A command's callback is called with no arguments.
-          const HRESULT hr = CallByName(s, object, callback, none, error);
-          object->Release();
-          return hr;
+          // A command has no path to pass, so its callback gets the text in its own parentheses or
+          // no argument at all.
+          return RunCallback(s, object, item.callback, nullptr, error);
         }
       }
     }
